The render memory tests say that a picture's pixels survive being put in the renderer's order and back, but they would miss most of what could go wrong. Colours are compared without their alpha and with a tolerance. The glyphs are only pure red or pure blue, both opaque, so a lost green or alpha goes unseen. A glyph's colour is read only after its page is back in the engine's order, and no case packs glyphs until a page grows. Please make the tests catch these faults, including for a picture reordered without a renderer.

The purpose of these tests is the promise in the opening comment: pixels are held once, reordered in place for the renderer, and read back in the engine's order. A reorder from `Rgba` to `Bgra` exchanges the first and third bytes of a pixel and must leave the second and fourth alone. The present checks prove the exchange for two convenient colours and say very little about the other two bytes.

The first cause is the comparison. `near` in the test support header looks at red, green and blue with a default tolerance of 3, and it does not compare alpha. That is right for a captured frame, where blending and rounding play a part. It is too loose for a picture's own pixels, which are only moved around and should come back bit for bit.

The second cause is the choice of colours. `rasterize` in `ColouredFont` writes either 255, 0, 0, 255 or 0, 0, 255, 255. Green is always zero and alpha is always 255, so code that cleared green would produce exactly the expected bytes. A colour whose four channels all differ removes that blind spot, so I use `kMixed`, which is 200, 120, 40, 96.

Two values show the difference. Suppose a picture's red pixel comes back as 255, 0, 0, 0. The present read between frames passes, because `near` accepts the three colour channels and ignores the last one. With `exactly` the alpha of 0 is compared with 255 and the check fails. A pixel of 252, 0, 0, 255 also passes today, since 252 is within 3 of 255, and fails once the tolerance is 0.

I considered making `near` itself stricter, but the support header is shared with other render tests that probably depend on the tolerance for drawn frames. A small `exactly` in this file, built on `near` with tolerance 0 plus the alpha comparison, leaves that helper alone. The two reads of `picture->image()` between frames move to it, while the checks on the captured frame keep the tolerance they need.

The reorder also deserves a case without any renderer, because `pixelsIn` and `image` are plain operations on a `Texture`. A picture 7 wide and 5 high gets `kMixed` on the left and `kRed` on the right. `solidTexture` splits at the integer half of the width, so columns 0 to 2 are mixed and columns 3 to 6 are red. All 35 pixels are checked, which covers the end of the buffer as well as its beginning.

In that case the mixed pixel starts as the bytes 200, 120, 40, 96. After `pixelsIn(engine::PixelOrder::Bgra)` the held bytes must read 40, 120, 200, 96, which is what `swapped` gives. I ask for the renderer's order twice, because a second request must not exchange the bytes again. Then `image()` must restore 200, 120, 40, 96, and the address of the pixels must be the same at each step.

For the atlas, the existing test's name promises that new glyphs are taken in the order the page is held in. Its colour checks, however, read through `page->image()`, which puts the page back in the engine's order first. An atlas that quietly returned the page to `Rgba`, packed the glyph and left it there would pass as well. That would cost the renderer another reorder each time a new character appears.

So I check `pixelOrder()` right after the blue glyph is packed, and I read glyphs from `heldPixels()` in whatever order the page reports. `expectGlyph` does this by comparing against the wanted colour directly for `Rgba` and against the swapped one for `Bgra`. The texture header says that the owner writes in `pixelOrder()`, so expecting `Bgra` there restates the documented contract. The same glyphs are then checked again after `image()`, which keeps the read-back that the test does today.

The font needs a third colour, and the growth case needs neighbouring glyphs to differ, so that one landing in another's place is noticed. `glyphColour` picks from red, mixed and blue by the code point modulo 3. The code of 'r' is 114, which gives 0 and red. For 'm' it is 109, which gives 1 and mixed, and for 'b' it is 98, which gives 2 and blue. The two letters already in use therefore keep their colours. A lookup by letter alone would have given every other character the same colour.

Growth is the riskier path for a page, because its pixels are resized while a renderer may have left them in `Bgra`. Mixing up the order at that moment would recolour all the glyphs packed before it. The atlas does not publish its starting height, so I do not write one down. The test notes the height after the first glyph and packs further characters until that height changes, asking for `Bgra` before each new one.

That loop also stops if a second page appears, so it ends even if the first page never grows. In that event the assertion on `pageCount()` fails with a message that says what was expected. I rely here on the atlas growing a page before starting another, which its private `growHeight` strongly suggests. The test then checks all the glyphs packed so far, as the page holds them, and compares the atlas's bytes with those of its single page.

I do not assert which order a page is in after growing, because nothing I know of promises it and `expectGlyph` is correct for either one. I also read only the middle pixel of each glyph, as the current checks do with an offset of 5 into a 10-pixel square, so the tests do not depend on padding around the packed image. The drawn picture gets no assertion on its order either, since that depends on the format of the renderer's surface. What these tests should pin down is that the bytes are right in whichever order is reported.

@@ -1,5 +1,6 @@
 // A picture's pixels are held once: the software renderer draws from the picture's own pixels,
-// put in its order in place, and whoever reads them afterwards gets them in the engine's order.
+// put in its order in place, and whoever reads them afterwards gets them in the engine's order,
+// every channel as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+// Four different channels, so one lost or put in another's place shows.
+constexpr Rgba kMixed{200, 120, 40, 96};
+
+// A colour as it reads when its bytes are in the other order.
+Rgba swapped(const Rgba& c) { return {c.b, c.g, c.r, c.a}; }
+
+// For pixels only moved, never blended: no tolerance, and the alpha counts.
+bool exactly(const Rgba& p, const Rgba& want) { return near(p, want, 0) && p.a == want.a; }
 
 TEST(RenderMemory, APictureDrawnIsHeldOnceAndReadsBackInTheEnginesOrder) {
     engine::Ref<engine::Texture> picture = solidTexture("held once", 256, 128, kRed, kBlue);
@@ -47,8 +56,8 @@
         EXPECT_EQ(backend.heldBytes().pixels, 0u);
         EXPECT_EQ(backend.heldBytes().uploads, 0u);
         // Read between frames, they are the engine's order again.
-        EXPECT_TRUE(near(pixelAt(picture->image(), 10, 10), kRed)) << "frame " << frame;
-        EXPECT_TRUE(near(pixelAt(picture->image(), 200, 10), kBlue));
+        EXPECT_TRUE(exactly(pixelAt(picture->image(), 10, 10), kRed)) << "frame " << frame;
+        EXPECT_TRUE(exactly(pixelAt(picture->image(), 200, 10), kBlue));
     }
 
     // Flipped, SDL's own copy draws it from an upload: the software renderer's one picture of
@@ -71,6 +80,31 @@
     EXPECT_TRUE(near(designPixel(run.capture(), {260, 400}), kBlue));
 }
 
+TEST(RenderMemory, APictureReorderedKeepsItsPlaceInMemoryAndEveryChannel) {
+    engine::Ref<engine::Texture> picture = solidTexture("reordered", 7, 5, kMixed, kRed);
+    const std::uint8_t* pixels = picture->heldPixels().rgba.data();
+    const auto expectHeld = [&](const Rgba& left, const Rgba& right) {
+        EXPECT_EQ(picture->heldPixels().rgba.data(), pixels);
+        for (int i = 0; i < 7 * 5; ++i) {
+            const Rgba p = pixelAt(picture->heldPixels(), i % 7, i / 7);
+            EXPECT_TRUE(exactly(p, i % 7 < 3 ? left : right)) << "pixel " << i << " " << str(p);
+        }
+    };
+    // Asked for twice, the renderer's order is made once.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(picture->pixelsIn(engine::PixelOrder::Bgra), pixels);
+        expectHeld(swapped(kMixed), swapped(kRed));
+    }
+    picture->image();
+    expectHeld(kMixed, kRed);
+}
+
+// 'r' is red, 'm' mixed and 'b' blue; code points in a row take the three in turn.
+Rgba glyphColour(char32_t codePoint) {
+    constexpr Rgba kColours[] = {kRed, kMixed, kBlue};
+    return kColours[codePoint % 3];
+}
+
 // Glyphs as solid squares of one colour, so the order their pixels are held in shows.
 class ColouredFont : public engine::Font {
   public:
@@ -84,15 +118,26 @@
         engine::GlyphBitmap glyph;
         glyph.image.width = glyph.image.height = 10;
         for (int i = 0; i < 100; ++i) {
-            const bool red = codePoint == U'r';
-            glyph.image.rgba.insert(glyph.image.rgba.end(),
-                                    {static_cast<std::uint8_t>(red ? 255 : 0), 0,
-                                     static_cast<std::uint8_t>(red ? 0 : 255), 255});
+            const Rgba c = glyphColour(codePoint);
+            for (const int channel : {c.r, c.g, c.b, c.a})
+                glyph.image.rgba.push_back(static_cast<std::uint8_t>(channel));
         }
         glyph.top = 10;
         return glyph;
     }
 };
+
+// Checks a glyph's middle pixel as its page holds it now, without having the page reordered.
+void expectGlyph(engine::GlyphAtlas& atlas, char32_t codePoint) {
+    const engine::AtlasGlyph glyph = atlas.glyph(codePoint);
+    const engine::Texture* page = atlas.page(glyph.page);
+    ASSERT_NE(page, nullptr);
+    const Rgba p = pixelAt(page->heldPixels(), static_cast<int>(glyph.pixels.midX()),
+                           static_cast<int>(glyph.pixels.midY()));
+    const Rgba want = glyphColour(codePoint);
+    EXPECT_TRUE(exactly(p, page->pixelOrder() == engine::PixelOrder::Rgba ? want : swapped(want)))
+        << "code point " << static_cast<std::uint32_t>(codePoint) << " " << str(p);
+}
 
 TEST(RenderMemory, AnAtlasPageIsHeldOnceAndTakesNewGlyphsInTheOrderItIsHeldIn) {
     auto font = engine::make<ColouredFont>();
@@ -108,15 +153,28 @@
     ASSERT_EQ(blue.page, red.page);
     page = atlas.page(blue.page);
     EXPECT_EQ(atlas.bytes(), page->bytes());
-    const engine::Image& rgba = page->image();
-    EXPECT_TRUE(near(pixelAt(rgba, static_cast<int>(red.pixels.minX()) + 5,
-                             static_cast<int>(red.pixels.minY()) + 5),
-                     kRed));
-    EXPECT_TRUE(near(pixelAt(rgba, static_cast<int>(blue.pixels.minX()) + 5,
-                             static_cast<int>(blue.pixels.minY()) + 5),
-                     kBlue))
-        << str(pixelAt(rgba, static_cast<int>(blue.pixels.minX()) + 5,
-                       static_cast<int>(blue.pixels.minY()) + 5));
+    EXPECT_EQ(page->pixelOrder(), engine::PixelOrder::Bgra) << "packing does not reorder it";
+    // The mixed glyph is packed here, when it is first looked up.
+    for (const char32_t c : {U'r', U'm', U'b'}) expectGlyph(atlas, c);
+    atlas.page(red.page)->image();
+    for (const char32_t c : {U'r', U'm', U'b'}) expectGlyph(atlas, c);
+}
+
+TEST(RenderMemory, AnAtlasPageGrownInARenderersOrderKeepsItsGlyphs) {
+    auto font = engine::make<ColouredFont>();
+    engine::GlyphAtlas& atlas = font->glyphAtlas();
+    const char32_t first = U'\u4e00';
+    char32_t next = first;
+    atlas.glyph(next++);
+    const int height = atlas.page(0)->height();
+    // In the renderer's order before every new glyph, until one needs a taller page.
+    while (atlas.pageCount() == 1 && atlas.page(0)->height() == height) {
+        atlas.page(0)->pixelsIn(engine::PixelOrder::Bgra);
+        atlas.glyph(next++);
+    }
+    ASSERT_EQ(atlas.pageCount(), 1) << "a page grows before another is begun";
+    EXPECT_EQ(atlas.bytes(), atlas.page(0)->bytes());
+    for (char32_t c = first; c < next; ++c) expectGlyph(atlas, c);
 }
 
 }  // namespace
